When something throws while a skill list is being filled, for instance because the skill catalogue refuses its content or a row template fails, the player loses the list. The old rows are already hidden and marked for destruction, and whatever was built so far stays behind: nothing, a lone quest title, or a few rows with the wrong divider. A failed filling should leave the previously shown rows in place and none of the new ones visible, and the caller should still receive the exception. Successful fillings must look exactly as they do now.

Fill does its work in an order that cannot be undone. Its first statement walks the children of holder, deactivates each one and calls engine::Destroy on it. Only then does it make the title row, and only after that does it evaluate InOrder(KnownSkills(), held) in the header of the row loop. So the step that decides what the list shows comes after the step that throws away what it showed before.

Several of those later steps can throw. SkillCatalog::All is documented to throw when the content is not sound, and KnownSkills falls back to it when no holder supplies skills. Instantiate runs the build function of a Prefab, which is arbitrary code, and Init fills the row and probably asks a picture lookup that the scene provides. None of these failures is likely in a healthy build, but each one turns a working list into a broken one. A pending Destroy is also not something Fill can take back afterwards.

Take a holder that shows two skill rows, and a filling with the quest name "First Quest" during which the catalogue throws. Under the present lines both old rows are hidden and marked for destruction, the title "First Quest" is created, and then the loop header throws. The list is left with a title and no skills. With the new order the skills are read before anything under holder changes, so the exception leaves with the two old rows still active and no title made.

The second case fails later. Suppose three skills are held and Init throws on the third row. Today the old rows are gone, and the title, two complete rows and a partly filled third row remain. The final step that turns off the last divider never runs, so the list does not even end properly. In the new version the rows made so far are hidden at once and destroyed at the end of the frame, the old rows are untouched, and the same exception continues to the caller.

The way to get there is to build first and retire second. Fill computes the skills, remembers the current children, builds the title and the rows behind them, and only on success hides and destroys the remembered children. This relies on Destroy taking effect at the end of the frame, which already means that old and new rows coexist under holder until then. The order of the children therefore does not change: the new ones are still appended after the old ones. Nothing is drawn in the middle of Fill, since it is one synchronous call, so the old and new rows are never seen side by side.

The remembered children have to be a copy. Transform::children returns a reference to the live vector, and Instantiate with &holder as parent grows that vector. A reference would include the new rows by the time Fill retires the old ones, and would delete the list that has just been built. Copying a handful of pointers costs nothing that matters here.

For the cleanup I consider collecting the result of every Instantiate call and retiring those objects. That misses one case: if a template's build function throws half way, Instantiate returns nothing, yet its root may already hang under holder. I have not checked whether the engine removes such a root itself. Comparing the current children with the remembered ones works either way, because it finds whatever is there and was not there before. The comparison is quadratic, but it runs only on failure and over short lists.

I also consider reusing the old rows and only rewriting their texts, which would avoid the destruction altogether. However, a failure in the middle would then leave old and new contents mixed, and a row would have to be reset to its template's state by hand. Reading the skills early without any cleanup would be smaller, but it would cover only the catalogue and not the templates or Init. A catch (...) that cleans up and rethrows covers all of them and keeps the type and message of the exception for the caller.

Some present behaviour has to survive. Without a row template the catalogue is not consulted today, because the function returns before the loop, so the new code reads the skills only when row is set. An empty quest name still gives a title, and a row without an ObtainedSkill is still skipped when the divider is chosen. If Fill runs twice in one frame, the rows retired by the first call are still among the children. They are already inactive, and a failing second call leaves them so while the visible rows stay. GameMenu passes the same arguments as before, and the signature does not change.

A test should fill a holder successfully, then call Fill with a row template whose build function throws. It should check that the exception arrives, that the earlier rows are still active and not pending destruction, and that every other child is inactive. A variant in which the template throws only on its second copy pins down the cleanup of the title and the first finished row. A test of two successful fillings in a row should confirm that only the second set is active and that only its last divider is off.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows that show a hero's skills. Rebuild gathers the hero's skills and the quest name
- * from the scene and passes them to Fill, which clears the old rows and creates new ones from the
- * templates. Fill gets its order from InOrder over KnownSkills, and each ObtainedSkill writes its
- * own texts and picture. Fill takes all its input as arguments, so it can serve a list outside
- * this component.
+ * from the scene and passes them to Fill, which creates new rows from the templates and then clears
+ * the old ones; when the new rows cannot be made, the old ones stay. Fill gets its order from
+ * InOrder over KnownSkills, and each ObtainedSkill writes its own texts and picture. Fill takes all
+ * its input as arguments, so it can serve a list outside this component.
  */
 #include "game/ui/SkillTree.h"
 
@@ -18,6 +18,28 @@
 #include "game/units/Player.h"
 
 namespace game {
+
+namespace {
+
+// The rows go at the end of the frame; hidden now, so that they never show beside the rows that
+// stay.
+void Retire(const std::vector<engine::Transform*>& rows) {
+    for (engine::Transform* row : rows) {
+        row->gameObject()->SetActive(false);
+        engine::Destroy(row->gameObject());
+    }
+}
+
+// The children holder has gained since it had only the old ones. Looked up under holder rather than
+// noted at each Instantiate, so that a copy whose template threw half way is found as well.
+std::vector<engine::Transform*> AddedSince(const engine::Transform& holder, const std::vector<engine::Transform*>& old) {
+    std::vector<engine::Transform*> added;
+    for (engine::Transform* child : holder.children())
+        if (std::find(old.begin(), old.end(), child) == old.end()) added.push_back(child);
+    return added;
+}
+
+} // namespace
 
 void ObtainedSkill::Init(const game::Skill& skill) {
     if (engine::Text* name = Name.Get()) name->text = skill.Name;
@@ -50,14 +72,11 @@
     return SkillCatalog::All();
 }
 
-void SkillTree::Fill(engine::Transform& holder, const engine::Prefab& questTitle, const engine::Prefab& row,
-                     const std::vector<SkillType>& held, const std::optional<std::string>& quest) {
-    // The rows of the last opening go at the end of the frame; hidden now, so that this opening
-    // never shows them beside their replacements.
-    for (engine::Transform* child : holder.children()) {
-        child->gameObject()->SetActive(false);
-        engine::Destroy(child->gameObject());
-    }
+namespace {
+
+// Appends the title row and one row per skill behind whatever holder has already.
+void AddRows(engine::Transform& holder, const engine::Prefab& questTitle, const engine::Prefab& row,
+             const std::vector<game::Skill>& skills, const std::optional<std::string>& quest) {
     // An empty quest name still makes a title row; only an unset one leaves it out.
     if (quest && questTitle) {
         engine::GameObject* title = engine::Instantiate(questTitle, &holder);
@@ -67,7 +86,7 @@
     // Which row comes last is known only after the loop, so each filled row turns its divider on
     // and the last one is turned off afterwards.
     ObtainedSkill* last = nullptr;
-    for (const game::Skill& skill : InOrder(KnownSkills(), held)) {
+    for (const game::Skill& skill : skills) {
         engine::GameObject* entry = engine::Instantiate(row, &holder);
         auto* obtained = entry->GetComponent<ObtainedSkill>();
         if (!obtained) continue;
@@ -77,6 +96,26 @@
     }
     if (last)
         if (engine::GameObject* divider = last->Divider.Get()) divider->SetActive(false);
+}
+
+} // namespace
+
+void SkillTree::Fill(engine::Transform& holder, const engine::Prefab& questTitle, const engine::Prefab& row,
+                     const std::vector<SkillType>& held, const std::optional<std::string>& quest) {
+    // Read before anything under holder changes, because the catalogue throws when its content is
+    // not sound. Without a row template no skill is shown, so none is read.
+    std::vector<game::Skill> skills;
+    if (row) skills = InOrder(KnownSkills(), held);
+    // A copy: the holder's own list grows with every new row.
+    const std::vector<engine::Transform*> old = holder.children();
+    try {
+        AddRows(holder, questTitle, row, skills, quest);
+    } catch (...) {
+        // Half a list is worse than the last one: the new rows go and the old ones stay.
+        Retire(AddedSince(holder, old));
+        throw;
+    }
+    Retire(old);
 }
 
 void SkillTree::Rebuild() {
